In the statistics by classification, a quantile probability that is NA or outside [0, 1] is rejected only while the statistics are being written. By then the classification is built and any large-grid question answered. Such a probability should fail with the same error before classification starts, even if the classification would fail too. The footnote should also state exactly the probability that was used for the quantiles.

The quantile branch of writeStatisticsBy evaluates record.probability and then calls checkProbabilityArgument. When the check fails, it makes sure that an error is pending and returns. The outcome is correct, because makeStatisticsBy tests errorPending() before the closing rule and answers null. The timing is poor, though. This branch runs only once the grid exists, the frame is drawn and any statistic selected ahead of the quantile is computed. A grid over the cell limits also asks the user for confirmation, so someone can agree to a huge table and wait for it, only to learn that an option value was wrong from the start.

The second weakness is that the text is evaluated twice: once in the quantile branch and once more for the footnote. For a constant the two values agree. For an expression whose value changes between evaluations, such as a random draw, the footnote could name a probability that the column was not computed with. One evaluation, made early and passed along, cures both problems. Checking early while leaving the later evaluations in place would be smaller, but the value checked, the value used and the value printed could then still differ.

I put the evaluation and the check into quantileProbability, which does nothing when no quantile is selected, so an unused bad probability still does no harm. I call it just before the LabeledMesh is made. Options, classifier names, workfile and an empty sample therefore keep their precedence, and only failures from the grid step onward now come after the probability error. A request with both a bad probability and, say, too many categories reports the probability first. I accept that, since the probability is the cheaper mistake to find. The NA case needs the same care as before: checkProbabilityArgument fails silently for NA, so the helper sets errProbabilityArgument itself when nothing is pending.

Take a probability text of 1.5 with the mean and the quantile selected. Today the grid is built, the means are written, and only then does the check fail with error 605. With the new order the result is still null with error 605, but no grid is made. A text that evaluates to NA takes the same path and ends with errProbabilityArgument. With 0.25 the check passes, quantilePerCell or quantilePerMarginCell receives 0.25, and the footnote prints that same value through formatNumber.

A test should pin down that 1.5 and an NA probability each give null with error 605, and that the bounds 0 and 1 are still accepted. It should also combine a bad probability with a classifier that has no usable value and expect the probability error, because that shows the order. A bad probability without the quantile selected should still produce the table. The signature change stays inside this file, since writeStatisticsBy sits in an unnamed namespace, and makeStatisticsBy keeps its parameters for its callers.

@@ -202,10 +202,27 @@
     return flag && pumpAndCheckBreak() == 0;
 }
 
-// The selected statistics in their fixed order.
+// Evaluates the probability of a selected quantile into p. False with the
+// error set when it is NA or outside [0, 1]; true with p untouched when no
+// quantile is selected.
+bool quantileProbability(const ByStatTransfer &record, double &p)
+{
+    if (!record.quantile)
+        return true;
+    p = byStatValueOf(record.probability);
+    if (checkProbabilityArgument(p) == 0)
+        return true;
+    // NA fails the check silently; the table must not go out without the column.
+    if (!errorPending())
+        setErrorCode(errProbabilityArgument);
+    return false;
+}
+
+// The selected statistics in their fixed order; p is the checked probability
+// of the quantile, read only when the quantile is selected.
 void writeStatisticsBy(StatisticWriter &writer, std::span<const double> data,
                        const LabeledMesh &grid, const ByStatTransfer &record,
-                       const QuantileMethodOptions &quantileOptions)
+                       const QuantileMethodOptions &quantileOptions, double p)
 {
     const bool margins = writer.margins();
     std::vector<double> values;
@@ -227,13 +244,6 @@
         writer.values(values, " Min.");
     }
     if (byStatWanted(record.quantile)) {
-        const double p = byStatValueOf(record.probability);
-        if (checkProbabilityArgument(p) != 0) {
-            // NA fails the check silently; the table must not go out without the column.
-            if (!errorPending())
-                setErrorCode(errProbabilityArgument);
-            return;
-        }
         const int method = quantileOptions.methodCode();
         margins ? quantilePerMarginCell(data, values, grid, p, method)
                 : quantilePerCell(data, values, grid, p, method);
@@ -315,6 +325,10 @@
         setErrorCode(errInsufficientObservations);
         return nullptr;
     }
+    // the quantile's probability, before any work or question about the grid
+    double p = 0;
+    if (!quantileProbability(record, p))
+        return nullptr;
     // 7-9. the grid
     vstring name = values.nameText();
     if (name.isEmpty())
@@ -335,16 +349,16 @@
     layout.drawFrame(grid, *table, startRow);
     // 12. the statistics
     StatisticWriter writer(grid, layout, *table, startRow, record.wantsMargins());
-    writeStatisticsBy(writer, data, grid, record, quantileOptions);
+    writeStatisticsBy(writer, data, grid, record, quantileOptions, p);
     // 13. the closing rule and the footnote
     if (errorPending())
         return nullptr;
     int row = startRow + layout.rowCount(grid);
     table->addDoubleRule(row++);
     if (record.quantile) {
-        table->writeWrappedText(
-            row, "*Quantiles computed for p=" + formatNumber(byStatValueOf(record.probability)) +
-                     ", using the " + quantileOptions.methodName() + " definition.");
+        table->writeWrappedText(row, "*Quantiles computed for p=" + formatNumber(p) +
+                                         ", using the " + quantileOptions.methodName() +
+                                         " definition.");
         ++row;
     }
     table->hideRowsFrom(row + 1);
